The sound track must never fall in step with the perforations, but today only the tone's own period is kept clear of the small ratios of the perforation pitch. The slow drift of its loudness and its overtone are drawn with no such check, so the loudness can swell exactly once per perforation, or the overtone can repeat exactly five times per pitch. Both should keep the same clearance as the tone. Tracks whose drift and overtone are already clear should come out as they do now, and a given seed should consume the same random numbers as before.

The comment at the top promises that the band looks periodic at the sound's own period, and that this period is clear of every small ratio of the perforation pitch. `soundPeriod` does its part: it redraws the tone's period until it is not within 6% of the pitch times m/n, for m and n from 1 to 5. The promise breaks in `soundWave`, which derives two more periods from the tone and compares neither with the pitch.

The first is `slow`, the period of the loudness drift, which is 7 to 13 times the tone's period. Multiplying a short tone by such a factor easily lands on the pitch itself. Take a pitch of 120 pixels at about 25 pixels per millimetre. A tone of 12 pixels is a tenth of the pitch, so `soundPeriod` accepts it. If the factor comes out as 10, `slow` is exactly 120 pixels and the sound swells once at every perforation. That is the agreement the tone check is meant to prevent, and it arrives through the envelope instead.

The second is `overtone`, the tone's period divided by 2.2 to 3.4. With the same pitch, a tone of 54 pixels lies 6 pixels from both 48 and 60, which is more than its tolerance of 3.24, so it is accepted. A divisor of 2.25 then gives an overtone of 24 pixels, exactly a fifth of the pitch. The overtone is the fainter part of the sound, but it repeats in phase at every perforation all the same.

The test for closeness is already right, so I move it out of `soundPeriod` into `agreesWithPitch` with the same ratios, tolerance and strict comparison. `soundPeriod` then accepts and rejects the same draws as now, and all three periods are judged by one rule. Keeping a second copy of the nested loops for the derived periods would let the two rules drift apart.

For the derived periods, the file suggests the redraw loop that `soundPeriod` uses. I decide against it because `rng` is passed by reference, so each extra draw would shift every later random choice made from the same generator. `paintFilmSound` also goes on to use it after the wave is made, and the strip painter that calls it probably does too. A seed whose drift needed a second draw would then change in places that have nothing to do with the drift. Instead I keep the two existing draws in their order and let `clearOfPitch` move a bad value deterministically. It steps upwards by a hundredth of the allowed range, wraps round at the longest period, and stops at the first clear value. A value that is already clear is returned untouched, so those tracks keep their wave.

In the first example the drift may lie between 84 and 156 pixels, so the step is 0.72 pixels. The value 127.2 is still too close, since it is 7.2 from the pitch against a tolerance of about 7.63. The next value, 127.92, is 7.92 away against about 7.68, and it is kept. In the second example the overtone may lie between about 15.88 and 24.55 pixels. Moving up from 24 runs past the end before it clears the fifth, so it wraps and settles at about 15.94 pixels, which still corresponds to a divisor between 2.2 and 3.4.

The walk has to find a clear value whatever the pitch is. The forbidden zones overlap in places: those from 3/5 to 4/5 merge, and so do those from 5/4 to 5/3, each covering a span whose ends differ by a factor of about 1.504. The drift's range spans a factor of about 1.86 and the overtone's about 1.545, so neither range fits inside a merged zone. In the overtone's tightest case nearly 3% of clear room remains, while its step is under 1% of the period, so the walk cannot jump over it. The loop is still bounded at 100 steps, so it ends in any case.

`soundWave` now needs the pitch, which `paintFilmSound` already receives. I draw the period in a statement of its own before the wave, which keeps the order of draws. The signature of `paintFilmSound` does not change, so the call that passes the layout's along-strip scale and perforation pitch stands as it is. The comments at the top and above `soundWave` should also say that the drift and the overtone keep clear.

A test should pin down both examples: a drift that starts on the pitch and an overtone that starts on a fifth of it must each end at least 6% of their own length away from every ratio, and inside their ranges. It should also check that the generator's state after painting a given seed's sound track matches today's, and that a track with two clear draws is identical pixel for pixel.

@@ -3,7 +3,9 @@
 // variable density (stripes across the band, their darkness following it).
 // Either way the band looks periodic along the strip at the sound's own
 // period, which is drawn clear of every small ratio of the perforation pitch
-// so that it never happens to agree with it.
+// so that it never happens to agree with it. The drift of the loudness and the
+// overtone keep clear of the same ratios, or the band would swell or ripple in
+// step with the perforations however well the tone itself was chosen.
 #include "film_stages.h"
 
 #include <opencv2/imgproc.hpp>
@@ -14,27 +16,49 @@
 
 namespace {
 
+// Whether a period lies close to a small ratio of the perforation pitch.
+bool agreesWithPitch(double period, double perforationPitch)
+{
+    for (int m = 1; m <= 5; ++m)
+        for (int n = 1; n <= 5; ++n)
+            if (std::abs(period - perforationPitch * m / n) < 0.06 * period)
+                return true;
+    return false;
+}
+
 double soundPeriod(double pixelsPerMm, double perforationPitch, cv::RNG& rng)
 {
     double period = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         period = rng.uniform(0.25, 2.5) * pixelsPerMm;
-        bool near = false;
-        for (int m = 1; m <= 5; ++m)
-            for (int n = 1; n <= 5; ++n)
-                near = near || std::abs(period - perforationPitch * m / n) < 0.06 * period;
-        if (!near)
+        if (!agreesWithPitch(period, perforationPitch))
             break;
     }
     return period;
 }
 
+// The period itself if it is clear of the perforation pitch, else the next
+// clear one above it, going on from `shortest` once past `longest`. It draws
+// nothing, so the random numbers after the sound stay the same for a seed.
+double clearOfPitch(double period, double shortest, double longest, double perforationPitch)
+{
+    const int steps = 100;
+    const double range = longest - shortest;
+    for (int i = 0; i < steps && agreesWithPitch(period, perforationPitch); ++i) {
+        period += range / steps;
+        if (period > longest)
+            period -= range;
+    }
+    return period;
+}
+
 // The sound along the band, -1 to 1: the tone at its period, its loudness
-// drifting slowly, a little overtone.
-cv::Mat soundWave(int length, double period, cv::RNG& rng)
+// drifting slowly, a little overtone, both clear of the perforation pitch.
+cv::Mat soundWave(int length, double period, double perforationPitch, cv::RNG& rng)
 {
     const double phase = rng.uniform(0.0, 6.3), phase2 = rng.uniform(0.0, 6.3), phase3 = rng.uniform(0.0, 6.3);
-    const double slow = period * rng.uniform(7.0, 13.0), overtone = period / rng.uniform(2.2, 3.4);
+    const double slow = clearOfPitch(period * rng.uniform(7.0, 13.0), period * 7.0, period * 13.0, perforationPitch);
+    const double overtone = clearOfPitch(period / rng.uniform(2.2, 3.4), period / 3.4, period / 2.2, perforationPitch);
     cv::Mat wave(1, length, CV_32F);
     float* w = wave.ptr<float>();
     for (int u = 0; u < length; ++u) {
@@ -53,7 +77,8 @@
         return;
     const int channels = band.channels();
     const bool variableArea = rng.uniform(0.0, 1.0) < 0.6;
-    const cv::Mat wave = soundWave(band.cols, soundPeriod(pixelsPerMm, perforationPitch, rng), rng);
+    const double period = soundPeriod(pixelsPerMm, perforationPitch, rng);
+    const cv::Mat wave = soundWave(band.cols, period, perforationPitch, rng);
     if (!variableArea) {
         // Density: the level follows the wave; every row of the band alike.
         cv::Mat levels = (wave * 0.45 + 0.5) * (look.soundClear - look.soundDark) + look.soundDark;
